Simplify how a queue's QUEUETYPE word becomes its type. Today some words are looked up twice, a magic -2 stands for an unknown word, and several cases repeat the type they have just matched. Every configuration must still give the same queue type.

ConfigureQueue gives d.type a default, kQueueDirect for queue 0 and kQueueNormal for the others, and then switches on TypeOfWord(*word). The looked-up value is not kept, so the hold, printed, invisible and archive cases each assign the constant they have just matched, and the default case calls TypeOfWord a second time. An unknown word comes back as -2, a bare number that the switch needs its own case for, only to do nothing.

The cause is that TypeOfWord cannot express "keep what the queue has". I will let the caller pass the type to use when the word names none. ConfigureQueue can then store the result in d.type once, before the switch, and the cases keep only what is special about each type. Returning std::optional would also remove the -2, but the caller would still have to unwrap it and handle the empty case, although it already holds the right fallback value.

Archive needs care. When enableArchive is false, the queue must fall back to its default type, so I keep that default in a local and restore it in that case. A disabled hold queue still becomes kQueueOff, is refreshed and returns 0. In both cases d.type briefly holds the named type before it is corrected. That should be harmless, because Refresh, which makes a type change known to tasks outside the library lock, still runs only after the correction.

For queue 3 with "ripped", the present code searches the table twice and ends with kQueueRipped; the new code searches once and gets the same type. For queue 0 with "foo", the present code gets -2 and leaves kQueueDirect; the new code gets kQueueDirect straight from the fallback. A test should pin down those two inputs, "archive" on queue 2 with archiving both off (kQueueNormal) and on (kQueueArchive), and "hold" with holding off (kQueueOff).

@@ -40,8 +40,8 @@
   return SystemValue(QueueKey(q, word).c_str());
 }
 
-// The configuration word of a queue type; -2 for a word that names none.
-int32_t TypeOfWord(const std::string &word) {
+// The queue type a configuration word names; `otherwise` for a word that names none.
+int32_t TypeOfWord(const std::string &word, int32_t otherwise) {
   static const struct {
     const char *word;
     int32_t type;
@@ -51,7 +51,7 @@
                 {"archive", kQueueArchive}, {"Korvo", kQueueKorvo}};
   for (const auto &w : kWords)
     if (strcasecmp(word.c_str(), w.word) == 0) return w.type;
-  return -2;
+  return otherwise;
 }
 
 // Sets the queue's directory, creating it when missing. 0, or -4.
@@ -106,17 +106,17 @@
 
   d.type = q == 0 ? kQueueDirect : kQueueNormal;
   if (auto word = QueueValue(q, "QUEUETYPE")) {
-    switch (TypeOfWord(*word)) {
+    const int32_t standard = d.type;
+    d.type = TypeOfWord(*word, standard);  // an unknown word leaves the default
+    switch (d.type) {
       case kQueueHold:
         if (!s.enableHold) {
           d.type = kQueueOff;
           table.Refresh(q);
           return 0;
         }
-        d.type = kQueueHold;
         break;
       case kQueuePrinted: {
-        d.type = kQueuePrinted;
         table.printedQueue = q;
         int32_t limit = 10, stored = 0;
         if (dictReadLong(kSystemDict, "MAXPRINTED", &stored) == 0) limit = stored;
@@ -124,16 +124,13 @@
         break;
       }
       case kQueueInvisible:
-        d.type = kQueueInvisible;
         table.invisibleQueue = q;
         break;
       case kQueueArchive:
-        if (s.enableArchive) d.type = kQueueArchive;
-        break;
-      case -2:
-        break;  // an unknown word leaves the default
+        if (!s.enableArchive) d.type = standard;
+        break;
       default:
-        d.type = TypeOfWord(*word);
+        break;  // the type is all there is to set
     }
   }
   table.Refresh(q);
